The level-4 save test only covers a dynamite door and a gas cloud that were used before the save. A load that always brought them back inactive would pass it, yet the player could never get through the door or put on the mask. Please also cover a game saved while both are still unused. After the load they must be active, ask for their usual items, and keep the cloud's damage rate and the door's place and menu. The set-up test should state the same starting point for new objects. Every existing check must stay.

The present save test starts the harness, takes a new game to level 4, finds the cloud, the door and the puzzle, and calls OnUsed on the cloud and the door. It then saves to slot 2, loads, looks the objects up again and checks them. Both IsActive checks expect 0, because both objects were used. That is one half of what a save has to keep, and it is the only half this test looks at.

The missing half matters more to a player. Someone who saves before blowing up the door needs the door to be usable after the load, and the same goes for the cloud and its mask. If a load lost the active flag and left 0 in it, the present test would still compare 0 with 0 and pass. The expectation coincides with the most likely wrong result, so the check alone cannot tell a restored flag from a lost one.

An example makes this concrete. Suppose the load gave every usable object an active value of 0. Under the present lines the cloud answers 0, the door answers 0, and both checks are satisfied. Under the new case neither object is used before the save, the test wants something other than 0, and both checks fail. With the program working as its headers describe, the flag starts at 1 in CUsableActor and comes back non-zero, so the new case passes.

The cloud also carries damagePerSecond, which its header says is part of its record. A new cloud has 10, so saving that default and finding 10 afterwards would say little: a cloud made afresh by the load would have 10 as well. I therefore set the rate to 7.5 before the save. If the value is dropped and the default stands in, the new check compares 10 with 7.5 and fails. If the record is read properly, it compares 7.5 with 7.5. The present test does not look at the rate at all.

For the door, I want its place and menu as well as its flag. The used door is checked for a top of 249, and I leave that check alone. I do not want to write a second fixed number for the unused door, because nothing in this test states where it stands. Taking its rectangle before the save and comparing top and bottom afterwards says exactly what a save promises, and it holds even if the level-4 placement is changed later.

An active flag alone does not make an object usable. The menu has to be attached and the required items have to be there, or the player could stand in front of the door with the dynamite and get nowhere. The set-up test already shows that the door uses the menu at index 1, so I expect the same index after the load. For the items I compare with each class's DefaultRequiredItems, which the headers describe as what a new object asks for. That keeps the names, including the odd spelling Dinamite, in one place.

GetRequiredItems answers the game's own linked list, which cannot be compared directly with a vector. A small local function that copies the names into a vector solves this, and a failed EXPECT_EQ then prints both lists. Checking a count and then each entry by hand would take several lines per object, and there are three objects in two tests. The list's iterator answers pointers, so the function copies the strings they point to, in list order.

The set-up test is the right place to state the starting point. Today it checks that the puzzle, the door and the cloud exist in the right rooms and have the right menus, but it does not check that they are ready for use. If new objects came out inactive, the new save case would fail and point at the save code, which would be misleading. With the same expectations in the set-up test, a failure there says that the objects are already wrong before any file is written.

The save case needs the same preparation and the same save-and-load steps as the existing one. Copying them would duplicate the search by type, the capture of stderr and the null checks. I prefer a fixture for the suite: SetUp takes the game to level 4 and looks the objects up, and one helper saves, loads and looks them up again. The suite and test names stay as they are, so the existing test is still found under the same name. It has to become a TEST_F, because GoogleTest does not allow TEST and TEST_F to share a suite name.

I considered a parameterised test with a used flag instead. The two cases have different expectations, though: one wants 0 and a top of 249, while the other wants non-zero, the old rectangle and the items. A parameter would lead to branches in the test body, and it would change the names under which the existing test runs. Two short tests on a shared fixture are easier to read.

Moving assertions into helper functions has one trap. A fatal ASSERT only returns from the function it is in, so a failed load inside the helper would let the test go on with stale or null pointers. Therefore each test calls the helper through ASSERT_NO_FATAL_FAILURE. Within SetUp and within the helper, the lookup comes last, so nothing runs after it fails, and GoogleTest skips the test body when SetUp has a fatal failure.

The pointers themselves need the same care as before. A load probably frees the old actors, so the cloud, the door and the puzzle must be looked up again rather than reused. The present test does this explicitly, and the helper keeps that step together with the comment that explains it. Because the pointers are members that the lookup overwrites, a test cannot keep using the old ones by accident unless it makes its own copy. The door's rectangle is copied by value before the save, so it stays valid.

All the existing checks remain in force. The start, the new game, the level load, the save and the load are still asserted with the same values, and the three objects must still be non-null both before the save and after the load. The stderr text is still attached to a failed load. The checks on the used cloud and door, the reward name, the puzzle's menu and the tile position are not touched, and the slot is still 2.

I do not step any frames after the load. Checking the restored objects directly keeps the result independent of where the hero stands and of what else the level file puts in the room. I also expect the unused door not to be exploding, since no fuse was lit before the save. Only the test program is affected: no header or game code changes, and the comment at the top of the file only needs to say that items and the unused state are covered too.

@@ -1,5 +1,6 @@
 // Level 4's set-up objects in play: the gas cloud's contact rule, the
-// set-up's rows and menus, and a level-4 save restoring all three.
+// set-up's rows, menus and items, and a level-4 save restoring all three,
+// whether they were used before it or not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,13 @@
 namespace {
 
 using worldtest::PlayRoom;
+
+// The names of the items an object asks for, in list order.
+std::vector<std::string> ItemsOf(CUsableActor& object) {
+    std::vector<std::string> names;
+    for (const std::string* name : object.GetRequiredItems()) names.push_back(*name);
+    return names;
+}
 
 // Puts one gas cloud with its menu into play on level 4. The tests move the hero with StandAt, run
 // frames and read the energy he has left.
@@ -111,6 +119,12 @@
     EXPECT_EQ(puzzle->GetMenu(), g->actionMenus.Get(2));
     EXPECT_EQ(door->GetMenu(), g->actionMenus.Get(1));
     EXPECT_EQ(cloud->GetMenu(), g->actionMenus.Get(4));
+    // New objects are ready for use, each with the items of its class.
+    EXPECT_NE(door->IsActive(), 0);
+    EXPECT_NE(cloud->IsActive(), 0);
+    EXPECT_EQ(ItemsOf(*puzzle), CMysticStonesPuzzle::DefaultRequiredItems());
+    EXPECT_EQ(ItemsOf(*door), CDynamiteDoor::DefaultRequiredItems());
+    EXPECT_EQ(ItemsOf(*cloud), CGasCloud::DefaultRequiredItems());
 }
 
 TEST_F(LevelFourSetup, FourMenusLeaveTheCloudWithoutOneAndFailTheLevel) {
@@ -139,42 +153,55 @@
 
 // A game saved on level 4 brings the three set-up objects back as
 // themselves, with their saved state.
-TEST(LevelFourSave, RestoresPuzzleDoorAndCloud) {
-    harness::Harness h;
-    ASSERT_EQ(h.Start(), harness::kRunning);
-    CGame& g = h.Game();
-    ASSERT_EQ(g.NewGame(), 1);
-    g.ReleaseLevel();
-    ASSERT_EQ(g.LoadLevel(4, 0), 1);
+class LevelFourSave : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(h.Start(), harness::kRunning);
+        CGame& g = h.Game();
+        ASSERT_EQ(g.NewGame(), 1);
+        g.ReleaseLevel();
+        ASSERT_EQ(g.LoadLevel(4, 0), 1);
+        FindObjects();
+    }
     // Searches by type, since the indices depend on how many actors the level file gives the room.
     // Answers the first match, or null, which dynamic_cast passes on.
-    auto find = [&g](int room, int type) -> CActor* {
-        for (CActor* a : g.roomActors[room])
+    CActor* Find(int room, int type) {
+        for (CActor* a : h.Game().roomActors[room])
             if (a->GetType() == type) return a;
         return nullptr;
-    };
-    auto* cloud = dynamic_cast<CGasCloud*>(find(0, TypeGasCloud));
-    auto* door = dynamic_cast<CDynamiteDoor*>(find(1, TypeDynamiteDoor));
-    ASSERT_NE(cloud, nullptr);
-    ASSERT_NE(door, nullptr);
-    ASSERT_NE(dynamic_cast<CMysticStonesPuzzle*>(find(1, TypeCloseUpPuzzle)), nullptr);
+    }
+    void FindObjects() {
+        cloud = dynamic_cast<CGasCloud*>(Find(0, TypeGasCloud));
+        door = dynamic_cast<CDynamiteDoor*>(Find(1, TypeDynamiteDoor));
+        puzzle = dynamic_cast<CMysticStonesPuzzle*>(Find(1, TypeCloseUpPuzzle));
+        ASSERT_NE(cloud, nullptr);
+        ASSERT_NE(door, nullptr);
+        ASSERT_NE(puzzle, nullptr);
+    }
+    // Call through ASSERT_NO_FATAL_FAILURE, or the test goes on after a failed load.
+    void SaveAndLoad() {
+        CGame& g = h.Game();
+        g.selectedSlot = 2;
+        ASSERT_EQ(g.SaveGame(), 1);
+        testing::internal::CaptureStderr();
+        const int loaded = g.LoadGame();
+        const std::string err = testing::internal::GetCapturedStderr();
+        ASSERT_EQ(loaded, 1) << err;
+        // Looked up again: the pointers taken before the load must not serve for the checks after it.
+        FindObjects();
+    }
+    harness::Harness h;
+    CGasCloud* cloud = nullptr;
+    CDynamiteDoor* door = nullptr;
+    CMysticStonesPuzzle* puzzle = nullptr;
+};
+
+TEST_F(LevelFourSave, RestoresPuzzleDoorAndCloud) {
+    CGame& g = h.Game();
     // Both are used before the save, so that the checks after the load look for a used state.
     cloud->OnUsed();
     door->OnUsed();
-    g.selectedSlot = 2;
-    ASSERT_EQ(g.SaveGame(), 1);
-
-    testing::internal::CaptureStderr();
-    const int loaded = g.LoadGame();
-    const std::string err = testing::internal::GetCapturedStderr();
-    ASSERT_EQ(loaded, 1) << err;
-    // Looked up again: the pointers taken before the load must not serve for the checks after it.
-    cloud = dynamic_cast<CGasCloud*>(find(0, TypeGasCloud));
-    door = dynamic_cast<CDynamiteDoor*>(find(1, TypeDynamiteDoor));
-    auto* puzzle = dynamic_cast<CMysticStonesPuzzle*>(find(1, TypeCloseUpPuzzle));
-    ASSERT_NE(cloud, nullptr);
-    ASSERT_NE(door, nullptr);
-    ASSERT_NE(puzzle, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
     EXPECT_EQ(cloud->IsActive(), 0);
     EXPECT_EQ(cloud->GetMenu(), g.actionMenus.Get(4));
     EXPECT_EQ(door->IsActive(), 0);
@@ -184,4 +211,22 @@
     EXPECT_EQ(puzzle->PositionOf(0), 4);
 }
 
+// Saved before they are used, the door and the cloud can still be used after the load.
+TEST_F(LevelFourSave, UnusedDoorAndCloudStayUsable) {
+    const RECT doorRect = door->GetRect();
+    // A new cloud has 10, so a rate lost in the save would show.
+    cloud->SetDamagePerSecond(7.5f);
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
+    EXPECT_NE(cloud->IsActive(), 0);
+    EXPECT_FLOAT_EQ(cloud->GetDamagePerSecond(), 7.5f);
+    EXPECT_EQ(ItemsOf(*cloud), CGasCloud::DefaultRequiredItems());
+    EXPECT_NE(door->IsActive(), 0);
+    EXPECT_EQ(door->IsExploding(), 0);
+    EXPECT_EQ(door->GetRect().top, doorRect.top);
+    EXPECT_EQ(door->GetRect().bottom, doorRect.bottom);
+    EXPECT_EQ(door->GetMenu(), h.Game().actionMenus.Get(1));
+    EXPECT_EQ(ItemsOf(*door), CDynamiteDoor::DefaultRequiredItems());
+    EXPECT_EQ(ItemsOf(*puzzle), CMysticStonesPuzzle::DefaultRequiredItems());
+}
+
 }  // namespace
